Looking after kept records costs far more than it should when few or none are waiting, which is the usual case. A storing pass takes the slots mutex for every free slot, merely counting takes it too, and a caller with nothing to store still waits for whoever holds the store lock. Large records are also zeroed or copied for no use while that mutex is held. Make the idle case nearly free and shorten the work done under the slots mutex. What is kept, merged and stored must stay the same, including a record that is edited again while it is being stored.

The slots table is nearly always empty. A record sits in it from the moment somebody edits a disc until the database takes it, and that normally means one record for a short while. The present code pays for the size of the table instead of for what is in it, so I want the cost to follow the number of kept records.

The worst place is StoreAllStoreLocked. For each of the kMaxPending slots it builds a ScopedLock on slotsLock and only then looks whether slot.edit is null. That lock is a Windows mutex, so every round is a wait and a release in the kernel, even with no other thread around. PendingRecords takes the same mutex just to count pointers. The engine calls it and then StorePendingRecords(0) if something is pending, probably on its regular poll, so this is the path that runs most often.

StorePendingRecords has a related weakness. It waits for storeLock before it knows whether anything is kept. The engine also calls it with kStoreAtStopMs without asking first, so a stop can wait behind another thread's database work for the sake of an empty table. With nothing kept there is no reason to want that lock at all.

The remaining waste is in the copying. A CDInfoRecord has text space for a hundred tracks and takes about 40 KB, and an Edit holds two of them. KeepRecord creates a fresh Edit, whose members are all zeroed by their initializers, and then overwrites both halves. After a successful StoreEdit, the present code copies s_pending.copy.after into slot.edit->before and then, in the usual case where the serial is unchanged, deletes that same Edit. Both happen while slotsLock is held, so a window that hands over an edit may have to wait for them.

The key observation is that the question "is this slot in use" needs only the pointer, not what it points to. If edit becomes a std::atomic<Edit*>, any thread may load it and compare it with null without a lock. Dereferencing it still requires slotsLock, because the Edit may be deleted at any time. The comment on the member has to state that rule, and the comment at the head of the file has to say that the slots lock no longer covers this one question.

A separate counter of kept records would make PendingRecords cheaper still, but I decide against it. It would be a second statement of the same fact, and the two could disagree: a component thread that does not stop in time is terminated, possibly between changing the slot and changing the counter. A counter left too low would hide a kept record from everyone who asks PendingRecords first. Loading 64 pointers is cheap, and it cannot contradict the table because it reads the table.

With the atomic pointer, the loop in StoreAllStoreLocked passes over a free slot before it touches the mutex. For a slot in use it takes the lock and loads the pointer again, as the present check does. A record kept in a slot that the loop has already passed waits for the next pass, exactly as it does today. The copy of the whole Edit into s_pending.copy stays. KeepRecord may write into edit->after while StoreEdit is running, so the store needs a stable source, and avoiding that copy would take an ownership scheme that this code does not need.

Once StoreEdit succeeds, I compare the serials first. If they match, the slot is cleared under the lock and the Edit is deleted after the lock is released. That is safe because other threads follow the pointer only under slotsLock, and by then it is out of the table. If they differ, the record was edited again, and only then does before have to become what was just stored. Without that assignment, an edit that goes back to the old text would look like no change at all, so this branch must survive the reordering.

In KeepRecord the two cases separate cleanly. An existing slot gets a new after and a new serial, and its before stays. A free slot gets an Edit built directly from before and record, with no zeroing first, and still without an exception if memory runs out. The pointer is stored last, so a thread that sees the slot in use without the lock never sees a half-filled one. I also keep the identity in the slot itself, so FindSlotLocked compares a number in the table and does not have to reach into a separate large allocation for each kept record. TakePendingEdits only needs an explicit load before it follows the pointer.

Take one kept record that StoreEdit accepts. Under the present lines a pass takes slotsLock 64 times in the loop and once more to settle the record, 65 times in all, and copies after into before just ahead of the delete. Under the new lines it takes the lock twice and skips that last copy. With no kept record the present StorePendingRecords takes storeLock and then slotsLock 64 times, while the new one returns after 64 pointer loads and takes no lock.

Now take a record with serial 7 that a window edits again during StoreEdit, so that the slot's serial becomes 8. Under the present lines before receives the stored text and the slot stays in use. The new lines give the same result through the other branch, and the next pass stores only the difference to the second edit. PendingRecords does change in one small way: it no longer waits for a KeepRecord that is still under way, so such a record may not be counted yet. A thread that has got 1 from KeepRecord always finds its own record counted until it is stored.

A test should pin down that a record kept while the database cannot be written counts as one, that a second edit of the same disc still counts as one, and that the count falls to zero after a successful store. It should also cover an edit arriving during a store, including one that restores the earlier text. Finally, StorePendingRecords with an empty table should return at once while another thread holds the store lock.

@@ -2,13 +2,15 @@
 // whatever becomes of the disc, the drive or the engine meanwhile: this state lives as long as the
 // program.
 //
-// Two locks. `slotsLock` guards the slots and is held for moments. `storeLock` lets one thread at a
+// Two locks. `slotsLock` guards the slots and is held for moments; whether a slot is in use can be
+// seen without it, so that finding nothing kept costs no lock. `storeLock` lets one thread at a
 // time look up or store, so that a look-up, which writes back what it has read, can't put old texts
 // over new ones; a window's thread waits for it only briefly and leaves the rest to the engine.
 #include "cd/engine_parts_win.h"
 #include "cd/toc.h"
 #include "cdinfo/store.h"
 
+#include <atomic>
 #include <new>
 
 constexpr int kMaxPending = 64; // discs edited while the database could not be written
@@ -22,7 +24,10 @@
 };
 
 struct PendingRecord {
-    Edit* edit; // null: free
+    // Null: free. Written under slotsLock, and last when a slot is filled. Without that lock it
+    // tells only whether the slot is in use: what it points to may be deleted at any moment.
+    std::atomic<Edit*> edit;
+    uint32_t identity; // of the edited disc; void, like the serial, while the slot is free
     uint32_t serial;
 };
 } // namespace
@@ -37,7 +42,7 @@
 
 static PendingRecord* FindSlotLocked(uint32_t identity) {
     for (PendingRecord& slot : s_pending.slots)
-        if (slot.edit && slot.edit->after.identity == identity) return &slot;
+        if (slot.edit.load() && slot.identity == identity) return &slot;
     return nullptr;
 }
 
@@ -50,48 +55,61 @@
 int KeepRecord(const CDInfoRecord& before, const CDInfoRecord& record) {
     const ScopedLock lock(s_pending.slotsLock);
     if (!lock.held) return 0;
-    PendingRecord* slot = FindSlotLocked(record.identity);
-    if (!slot) slot = FreeSlotLocked();
+    if (PendingRecord* kept = FindSlotLocked(record.identity)) {
+        kept->edit.load()->after = record; // one more edit on the same `before`
+        kept->serial = ++s_pending.serial;
+        return 1;
+    }
+    PendingRecord* slot = FreeSlotLocked();
     if (!slot) return 0;
-    if (!slot->edit) {
-        slot->edit = new (std::nothrow) Edit;
-        if (!slot->edit) return 0;
-        slot->edit->before = before; // a later edit is one more on the same
-    }
-    slot->edit->after = record;
+    Edit* edit = new (std::nothrow) Edit{before, record}; // large: not zeroed first
+    if (!edit) return 0;
+    slot->identity = record.identity;
     slot->serial = ++s_pending.serial;
+    slot->edit.store(edit);
     return 1;
 }
 
+// Takes no lock: a record that another thread is just keeping may not count yet.
 int PendingRecords() {
     int count = 0;
-    const ScopedLock lock(s_pending.slotsLock);
     for (const PendingRecord& slot : s_pending.slots)
-        count += slot.edit != nullptr;
+        count += slot.edit.load() != nullptr;
     return count;
 }
 
-// The store lock is held. One attempt for each kept record.
+// The store lock is held. One attempt for each kept record; free slots are passed over without
+// the slots lock.
 static void StoreAllStoreLocked() {
     for (PendingRecord& slot : s_pending.slots) {
+        if (!slot.edit.load()) continue;
         uint32_t serial = 0;
         {
             const ScopedLock lock(s_pending.slotsLock);
-            if (!lock.held || !slot.edit) continue;
-            s_pending.copy = *slot.edit;
+            const Edit* edit = slot.edit.load();
+            if (!lock.held || !edit) continue;
+            s_pending.copy = *edit;
             serial = slot.serial;
         }
         if (!StoreEdit(s_pending.copy.before, s_pending.copy.after)) continue;
-        const ScopedLock lock(s_pending.slotsLock);
-        if (!lock.held || !slot.edit) continue;
-        slot.edit->before = s_pending.copy.after;
-        if (slot.serial != serial) continue; // edited again meanwhile
-        delete slot.edit;
-        slot.edit = nullptr;
+        Edit* stored = nullptr;
+        {
+            const ScopedLock lock(s_pending.slotsLock);
+            Edit* edit = slot.edit.load();
+            if (!lock.held || !edit) continue;
+            if (slot.serial == serial) {
+                stored = edit;
+                slot.edit.store(nullptr);
+            } else {
+                edit->before = s_pending.copy.after; // edited again meanwhile
+            }
+        }
+        delete stored; // out of its slot, so nobody else can reach it
     }
 }
 
 void StorePendingRecords(DWORD waitMs) {
+    if (!PendingRecords()) return; // nothing that is worth waiting for the store lock
     const ScopedLock store(s_pending.storeLock, waitMs);
     if (store.held) StoreAllStoreLocked();
 }
@@ -100,7 +118,7 @@
     const ScopedLock lock(s_pending.slotsLock);
     if (!lock.held) return 0;
     const PendingRecord* slot = FindSlotLocked(record->identity);
-    if (slot) TakeEdits(record, slot->edit->after);
+    if (slot) TakeEdits(record, slot->edit.load()->after);
     return slot != nullptr;
 }
 
